The settings store promises that a byte limit on a value includes its terminating NUL, but the Linux tests do not check that boundary. Cover a value that just fits and one that is a byte too long, for reads and declined updates, so an off-by-one error is caught.

The contract of SettingsStore says that ReadValue returns false when the value is longer than the limit, counting its terminating NUL. UpdateValue makes the same promise for its readLimit, and treats a stored text over that limit as absent. The fixture's Stored() always reads with a limit of 1 << 20, so a short list such as "*.bin" sits far below it. If the file-based store forgot to count the NUL, or compared with the wrong strictness, Stored() would still return the right text.

The cheapest way to reach the boundary is to let Stored() take the limit as a parameter that defaults to 1 << 20. Calls without an argument then read exactly as they do today, and the "<absent>" convention serves the new checks as well. A separate reading helper would only repeat the same body. I prefer a short value with a tight limit to a list that fills the real lookup limit, because the arithmetic can be checked at a glance and does not depend on the constants of the extension list.

After .bin is accepted, the stored text is "*.bin", which is five characters and therefore six bytes with the NUL. Today Stored() gives "*.bin" and has no way to ask for less. With the parameter, Stored(6) must give "*.bin" and Stored(5) must give "<absent>". A store that compared only the character count with the limit would accept the value at 5, and the second check would fail.

The update side needs the same pair of limits. The updater records what it receives, changes its text to "*.dat" and returns false. At limit 6 it must see "*.bin", and at limit 5 it must be told that the value is absent. Because the recorded text has to change between the two calls, an updater that is never invoked at limit 5 also fails the test. Both calls must return false, and a final read with the default limit must still give "*.bin", which shows that a declined update discards the altered text. std::size_t needs no new include, since the settings store header already brings in cstddef.

@@ -31,10 +31,10 @@
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir_);
   }
-  std::string Stored() {
+  std::string Stored(std::size_t limit = 1 << 20) {
     std::string list;
     auto store = OpenUserSettings();
-    if (!store->ReadValue("AcceptedExtensions", list, 1 << 20)) return "<absent>";
+    if (!store->ReadValue("AcceptedExtensions", list, limit)) return "<absent>";
     return list;
   }
   std::string dir_;
@@ -84,6 +84,25 @@
   EXPECT_EQ(other, "kept");
 }
 
+TEST_F(ConfigHome, ByteLimitsCountTheTerminatingNul) {
+  AddAcceptedExtension(".bin");
+  // "*.bin" is five characters, so six bytes with its NUL.
+  EXPECT_EQ(Stored(6), "*.bin");
+  EXPECT_EQ(Stored(5), "<absent>");
+  // An update sees the value under the same rule; declining it changes nothing.
+  std::string seen;
+  const auto decline = [&seen](std::string& text, bool present) {
+    seen = present ? text : "<absent>";
+    text = "*.dat";
+    return false;
+  };
+  EXPECT_FALSE(OpenUserSettings()->UpdateValue("AcceptedExtensions", 6, decline));
+  EXPECT_EQ(seen, "*.bin");
+  EXPECT_FALSE(OpenUserSettings()->UpdateValue("AcceptedExtensions", 5, decline));
+  EXPECT_EQ(seen, "<absent>");
+  EXPECT_EQ(Stored(), "*.bin");
+}
+
 TEST_F(ConfigHome, ConcurrentAdditionsFromSeveralProcessesLoseNothing) {
   constexpr int kProcesses = 6;
   constexpr int kEach = 15;
